The skeleton node's tests barely cover what happens to an animation after another one follows it. They start animations and count completions, but no test queues one animation behind another, mixes between two, or checks that a replaced or cleared animation ends. A fault there would leave a character stuck in its reaction or skipping back to idle too early, and the tests would still pass. Please cover queueing (including while playback is paused), mixing, dropping a queue, clearing tracks, the order in which starts and ends are heard, and listeners that queue or clear. Existing checks should stay.

The completion test plays "1" in a loop, replaces it with "2", and goes back to "1" from the completion listener. It counts starts and expects two. It says nothing about ends, although two entries have been replaced by then. If the playback code stopped reporting the end of a replaced entry, the test would still see `started` equal to 2 and pass.

The same gap shows in the setup-pose test. It calls `clearTracks` so that the tracks do not pose the skeleton again, then goes on to the bones. Whether the tracks are really empty, and whether their entries have ended, is left to be inferred from the pose.

The time test is thorough about one entry's clock but stops at a single entry. A queued animation depends on that clock too, because it starts when its predecessor's track time reaches a delay. Pausing therefore has to hold back the switch as well as the pose, and that deserves its own check.

The header of the playback class is precise enough to test against. A positive delay counts from the predecessor's start. A delay of 0 or less counts from its end, or from its next loop end when it loops, minus the mix time. Without a mix, a replaced entry ends at the next apply. Clearing a track ends its entries and leaves the pose alone. I take my expectations from those statements and from values the checks already establish.

Most of the new cases are about order, so counters are a poor fit. I want the fixture to keep a list of strings such as "start:1" and "end:2", filled by one helper that installs the node's start and end listeners. A single comparison then shows which events came, how many, and in what order. The existing fixture already collects missing-asset reports as strings in the same way. The list belongs to the fixture, because a node can outlive the test body until `TearDown`.

I leave completions out of that record. The lengths of "2" and "3" are not stated in these tests, so a completion could fall inside a short window and make a list depend on fixture data. Completions have their own checks already. In the completion test itself I only add an end counter beside `started`, since replacing its listener would disturb an existing check.

For the same reason the queue test does not hard-code a length. A small helper divides the entry's `getAnimationEnd()` by `kFrame` and rounds up. If an animation were 1.5 s long, that would give about 90 frames. The test steps two frames fewer, expects the first entry to be current still, then steps five more and expects the queued one. The margin on both sides absorbs rounding and a switch that comes a frame later than the exact moment.

That queue test also sets a start listener on the queued entry and an end listener on the one before it. The header says the node's listeners are called after the entry's own, so the expected record is "start:2", "own start", "start:1", "own end", "end:2". Queueing is also the natural place to test an entry's own start listener: with `setAnimation` the start is heard before the caller has an entry to attach a listener to.

The looping case needs a predecessor that is already past its first loop. Ten frames into the second loop of "1", the queued "2" must have a delay of twice the animation's end, not once. Replacing "1" with "3" then has to drop the queue. I step 150 frames and count zero "start:2" strings. I make no claim about whether a dropped entry reports an end, since the header does not settle that for an entry that never started.

For mixing I give the pair from "1" to "2" a mix of 0.2 s, which is 12 frames. Six frames after the replacement the old entry must still be under the new one, its track time must have grown, and no end may be recorded. After sixteen frames it must be gone and "end:1" recorded. Going back from "2" to "1" has no mix time of its own, so that entry's mix duration is 0. A "2" queued behind "1" after that is due 0.2 s before the loop's end.

In the time test the numbers follow from where it stops now. The track is at about 1.0 s and the node runs at half pace, so each frame adds 1/120 s. An animation queued with a delay of 1.5 s is due after 60 counted frames. I step 30, pause the Director for 60 frames, and expect the old entry to be current. After resuming, 26 more frames bring the track to about 1.467 s and nothing may change. Another 8 bring it to about 1.533 s, past the delay.

In the completion test `ended` must reach 2, once for the replaced "1" and once for "2". The return to "1" happens inside a listener, and an entry without a mix ends at the next apply, so the end of "2" could come a frame after the switch. I step one more frame before checking. An unknown name passed to `addAnimation` also belongs next to the `setMix` refusal: it must return null and leave nothing queued behind the current entry.

Listeners that change the tracks need care because they run while events are being delivered. One case queues "1" from the completion of "3", which is already at its end, so "1" must start soon afterwards. The other clears all tracks from the same kind of completion and expects no current entry and a final "end:3". The existing removal test already relies on "3" completing within 60 frames, so 70 frames leave room for the switch.

For clearing, 30 frames of "1" bring the body to 100 degrees, a value the time test already checks. After `clearTrack` the end must be recorded at once, and ten frames later the body must still be at 100 rather than back at 90. A second part clears track 1 while track 0 goes on. With `clearTracks` in the setup-pose test I compare the two ends as a set, plus their number, because the order between tracks is not promised. In the new tests I assert that `hero()` returned a node before using it, so a failed load is a test failure and not a crash.

@@ -1,6 +1,7 @@
 /*
  * Tests skeleton nodes from loading to playback: data shared through the cache, load failures,
- * time, bounding boxes, listeners and the setup pose. The fixture points the file search at the
+ * time, queued, mixed and cleared animations, bounding boxes, listeners and the setup pose. The
+ * fixture points the file search at the
  * fixtures, collects log lines and missing-asset reports, and runs a scene on the shared Director,
  * whose mainLoop is called by frames() with a fixed step. Most tests get a node from hero(), which
  * also passes the frame before its first update, so from then on each frame counts as 1/60 s.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -86,6 +88,18 @@
         }
         return node;
     }
+    // Adds "start:<name>" and "end:<name>" to `heard` as the node's entries start and end. Takes
+    // the place of the node's start and end listeners; those of single entries stay free.
+    void recordStartsAndEnds(SkeletonAnimation* node)
+    {
+        node->setStartListener([this](TrackEntry* e) { heard.push_back("start:" + e->getAnimationName()); });
+        node->setEndListener([this](TrackEntry* e) { heard.push_back("end:" + e->getAnimationName()); });
+    }
+    // How many frames an entry that has just been set needs to reach its animation's end.
+    static int framesToEnd(const TrackEntry* entry)
+    {
+        return static_cast<int>(std::ceil(entry->getAnimationEnd() / kFrame));
+    }
     // Returns the bare name, which is what the loader is given, and keeps the full path for the
     // destructor to delete.
     std::string writeFile(const std::string& name, const std::string& text)
@@ -101,6 +115,7 @@
     int sink = 0;
     std::vector<std::string> logLines;
     std::vector<std::string> missing;
+    std::vector<std::string> heard; // filled once recordStartsAndEnds has been called
     Scene* scene = nullptr;
 
 public:
@@ -239,6 +254,21 @@
     // 1.0.
     frames(31);
     EXPECT_NEAR(idle->getTrackTime(), 1.0f, 1e-3f);
+
+    // A queued animation waits on the same clock. Its delay counts from the start of "1", so at
+    // half pace the missing 0.5 s take 60 frames.
+    TrackEntry* queued = node->addAnimation(0, "2", false, 1.5f);
+    ASSERT_TRUE(queued);
+    frames(30);
+    Director::getInstance()->pause();
+    frames(60);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    Director::getInstance()->resume();
+    // 56 frames have counted after these, 4 too few.
+    frames(26);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    frames(8);
+    EXPECT_EQ(node->getCurrent(0), queued);
 }
 
 TEST_F(SkeletonAnimationTest, BoundingBoxFollowsThePoseThroughTheNodeTransformAndTheHeaderBoxStays)
@@ -302,6 +332,8 @@
     // Set after the first animation has started, so it counts the reaction and the return to "1":
     // two.
     node->setStartListener([&](TrackEntry*) { ++started; });
+    int ended = 0;
+    node->setEndListener([&](TrackEntry*) { ++ended; });
     TrackEntry* reaction = node->setAnimation(0, "2", false);
     // Starts a new animation from inside the completion of the one it replaces, so the track must
     // allow being changed during its own callback.
@@ -310,6 +342,10 @@
     ASSERT_TRUE(node->getCurrent(0));
     EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "1");
     EXPECT_EQ(started, 2);
+    // The first "1" and the reaction have both been replaced. Without a mix an entry ends in the
+    // frame after its replacement, so one more frame is stepped before counting.
+    frames(1);
+    EXPECT_EQ(ended, 2);
 
     // An unknown animation fails the strict handler and changes nothing.
     TrackEntry* current = node->getCurrent(0);
@@ -318,9 +354,91 @@
     // The same entry as before: the refused call has not restarted or replaced it.
     EXPECT_EQ(node->getCurrent(0), current);
     EXPECT_FALSE(node->setMix("1", "7", 0.1f));
+    // Queueing refuses the name as well and leaves nothing behind the current entry.
+    EXPECT_EQ(node->addAnimation(0, "7", true), nullptr);
+    EXPECT_EQ(current->getNext(), nullptr);
     // A null entry, such as a failed setAnimation returns, has to be accepted; the test needs no
     // more than for the call to return.
     node->setTrackCompleteListener(nullptr, [](TrackEntry*) {});
+}
+
+TEST_F(SkeletonAnimationTest, QueuedAnimationStartsWhenTheOneBeforeItEnds)
+{
+    SkeletonAnimation* node = hero();
+    ASSERT_TRUE(node);
+    recordStartsAndEnds(node);
+    TrackEntry* reaction = node->setAnimation(0, "2", false);
+    TrackEntry* idle = node->addAnimation(0, "1", true);
+    ASSERT_TRUE(reaction && idle);
+    node->setTrackStartListener(idle, [this](TrackEntry*) { heard.push_back("own start"); });
+    node->setTrackEndListener(reaction, [this](TrackEntry*) { heard.push_back("own end"); });
+    EXPECT_EQ(reaction->getNext(), idle);
+    // Queued without a delay, it is due at the end of its predecessor.
+    EXPECT_NEAR(idle->getDelay(), reaction->getAnimationEnd(), 1e-4f);
+
+    frames(framesToEnd(reaction) - 2);
+    EXPECT_EQ(node->getCurrent(0), reaction);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:2"}));
+    // The reaction is recycled once its end has been heard, so it is not touched after this.
+    frames(5);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    // An entry's own listener is called before the node's.
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:2", "own start", "start:1", "own end", "end:2"}));
+}
+
+TEST_F(SkeletonAnimationTest, QueueBehindALoopWaitsForTheLoopEndAndIsDroppedByAReplacement)
+{
+    SkeletonAnimation* node = hero();
+    ASSERT_TRUE(node);
+    recordStartsAndEnds(node);
+    TrackEntry* idle = node->setAnimation(0, "1", true);
+    ASSERT_TRUE(idle);
+    // Into the second loop, so the next loop end is the second one.
+    frames(framesToEnd(idle) + 10);
+    TrackEntry* queued = node->addAnimation(0, "2", false);
+    ASSERT_TRUE(queued);
+    EXPECT_NEAR(queued->getDelay(), 2.0f * idle->getAnimationEnd(), 1e-3f);
+
+    // Setting an animation drops what was queued: "2" does not start, however long it runs.
+    node->setAnimation(0, "3", false);
+    frames(150);
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "3");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("start:2")), 0);
+}
+
+TEST_F(SkeletonAnimationTest, MixKeepsTheReplacedAnimationPlayingUntilItIsOver)
+{
+    SkeletonAnimation* node = hero();
+    ASSERT_TRUE(node);
+    recordStartsAndEnds(node);
+    EXPECT_TRUE(node->setMix("1", "2", 0.2f));
+    TrackEntry* idle = node->setAnimation(0, "1", true);
+    ASSERT_TRUE(idle);
+    frames(10);
+    const float replacedAt = idle->getTrackTime();
+    TrackEntry* reaction = node->setAnimation(0, "2", false);
+    ASSERT_TRUE(reaction);
+    EXPECT_FLOAT_EQ(reaction->getMixDuration(), 0.2f);
+    // The mix takes 12 frames; halfway through, the old entry still plays under the new one.
+    frames(6);
+    EXPECT_EQ(reaction->getMixingFrom(), idle);
+    EXPECT_GT(idle->getTrackTime(), replacedAt);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "start:2"}));
+    frames(10);
+    EXPECT_EQ(reaction->getMixingFrom(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "start:2", "end:1"}));
+
+    // The mix time holds for one direction; the way back has none.
+    TrackEntry* back = node->setAnimation(0, "1", true);
+    ASSERT_TRUE(back);
+    EXPECT_FLOAT_EQ(back->getMixDuration(), 0.0f);
+    frames(2);
+    EXPECT_EQ(heard.back(), "end:2");
+    // A queued entry starts early by its mix time, so that the mix is over at the loop's end.
+    TrackEntry* queued = node->addAnimation(0, "2", false);
+    ASSERT_TRUE(queued);
+    EXPECT_NEAR(queued->getDelay(), back->getAnimationEnd() - 0.2f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayRemoveItsNode)
@@ -336,6 +454,56 @@
     EXPECT_TRUE(scene->getChildren().empty());
     // Removal is not an end of the animation: the end listener stays silent.
     EXPECT_EQ(ended, 0);
+}
+
+TEST_F(SkeletonAnimationTest, ListenerMayQueueAndClearAnimations)
+{
+    SkeletonAnimation* node = hero();
+    ASSERT_TRUE(node);
+    recordStartsAndEnds(node);
+    // "3" is at its end when "1" is queued behind it, so "1" is due right away.
+    TrackEntry* first = node->setAnimation(0, "3", false);
+    node->setTrackCompleteListener(first, [node](TrackEntry*) { node->addAnimation(0, "1", true); });
+    frames(70);
+    ASSERT_TRUE(node->getCurrent(0));
+    EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "1");
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:3", "start:1", "end:3"}));
+
+    // Clears the track whose entry is being reported.
+    heard.clear();
+    TrackEntry* second = node->setAnimation(0, "3", false);
+    node->setTrackCompleteListener(second, [node](TrackEntry*) { node->clearTracks(); });
+    frames(70);
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:3", "end:1", "end:3"}));
+}
+
+TEST_F(SkeletonAnimationTest, ClearedTrackEndsAtOnceAndLeavesThePoseAndTheOtherTracks)
+{
+    SkeletonAnimation* node = hero();
+    ASSERT_TRUE(node);
+    recordStartsAndEnds(node);
+    node->setAnimation(0, "1", true);
+    frames(30);
+    node->clearTrack(0);
+    // No frame is stepped before these two checks.
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "end:1"}));
+    frames(10);
+    // Where "1" had it after 0.5 s, not back at the setup angle of 90.
+    EXPECT_NEAR(node->getSkeleton().findBone("body")->rotation, 100.0f, 1e-3f);
+
+    heard.clear();
+    TrackEntry* idle = node->setAnimation(0, "1", true);
+    // Nothing plays on track 1, so there is nothing to wait for.
+    TrackEntry* blink = node->addAnimation(1, "2", false);
+    ASSERT_TRUE(idle && blink);
+    EXPECT_EQ(node->getCurrent(1), blink);
+    frames(5);
+    node->clearTrack(1);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    EXPECT_EQ(node->getCurrent(0), idle);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start:1", "start:2", "end:2"}));
 }
 
 TEST_F(SkeletonAnimationTest, SetupPoseAndSlotChangesShowAtOnce)
@@ -354,8 +522,14 @@
     // 0.36 = 119.47.
     EXPECT_NEAR(head->worldY, 50.0f + 70.0f * std::cos(aim) - 5.0f * std::sin(aim), 1e-3f);
     EXPECT_EQ(node->getSkeleton().findSlot("head")->attachment->name, "head-blink");
+    recordStartsAndEnds(node);
     // Without this the tracks would pose the skeleton again in the frames stepped at the end.
     node->clearTracks();
+    EXPECT_EQ(node->getCurrent(0), nullptr);
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+    // Each track's entry ends once; the order between the tracks is left open.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()), (std::set<std::string>{"end:2", "end:3"}));
     node->setBonesToSetupPose();
     EXPECT_NEAR(head->worldY, 110.0f, 1e-3f);
     // Resetting the bones leaves the slots alone, so the blink picture stays until the slots are
